The number tests can pass while the functions they cover are wrong. A file number that is read as NaN looks the same as a refused one, and no row feeds in the words for NaN or infinity. The rounding check tolerates an error of whole units once values are large, and the 32-bit conversion is not checked at all, although it follows the same rule as the 16-bit one. The tests should tell a refusal from a NaN, require the exact rounded number, and cover the 32-bit limits. The analyses depend on these rules. Program behaviour stays as it is.

The reading test compares `ParseFileNumber(text).value_or(NaN)` with the `file` column, where NaN means that the file is refused. That makes NaN do two jobs. An empty optional becomes NaN through `value_or`, and an optional that holds NaN is also NaN, so the comparison cannot separate the two. The refused rows already rely on `QCOMPARE` treating NaN as equal to NaN, so a parser that accepts a text and hands back NaN passes as if it had refused it.

This matters because general-purpose number parsers often accept the words "nan" and "inf". The contract of `ParseFileNumber` is strict: optional blanks, a sign, digits, a point with digits, an exponent, and nothing else. A NaN that gets in from a project file would spread through every later calculation, so the test should catch exactly that mistake.

Take the text "nan" and a parser that wrongly returns an optional holding NaN. With the present check, `value_or(NaN)` gives NaN, the expected value is NaN, and the row passes. If I compare `parsed.has_value()` with `!std::isnan(file)` first, the same parser gives true against an expected false, and the row fails. A correct refusal gives false on both sides and passes, and an accepted number still has its value compared with `file` as before.

The stricter check needs rows that exercise it, so I add "nan", "NaN", "-nan", "inf" and "-infinity". For a text box, the lenient reader stops at the first character that cannot continue a number, and no number reads 0, so the `box` column is 0 for all five. The signed words also check that a lone minus leaves no negative zero, because the test already compares the sign bit with `box < 0`. The infinity words would have been caught by the old comparison had they been present, since infinity differs from NaN. They belong beside the NaN words because a parser that knows one usually knows the other.

The rounding test has a different weakness. `QCOMPARE` on two doubles is a fuzzy comparison with a relative tolerance of about 1e-12. For 2.5 or 32767.5 that is far below one unit, so the current rows are sound. Near 2^52 the same tolerance is about 4500, so a result that is off by a whole unit would be accepted, and adding large rows without changing the comparison would prove little.

For example, 4503599627370495.5 is exactly representable and lies halfway between an odd and an even whole number, so the right answer is 4503599627370496. A function that simply takes the floor returns 4503599627370495. The fuzzy comparison sees a difference of 1 and accepts it, while an exact comparison rejects it. I pair this row with 4503599627370494.5, which has to go down to 4503599627370494, so that neither always rounding up nor always rounding down can satisfy both.

The exact comparison goes into a small helper, `SameDouble`, because plain `==` would fail the NaN row. It accepts equal values, which covers the infinities, and it also accepts two NaNs. I use it only for `RoundHalfEven`, whose finite results are whole numbers and can be stated exactly. I leave the decimal readings on `QCOMPARE`: demanding the last bit there would add a promise that the documented rules do not make. Since `QVERIFY2` does not print both operands by itself, I pass the rounded result with 17 significant digits as the message, and the row name tells which input failed.

`ToInt32` is documented with the same rule as `ToInt16`: nearest, halves to even, and no value when the result does not fit. The table only says whether a value fits in 16 bits, so I add a second flag to each row instead of writing a separate test. The two conversions then share their inputs, and rows such as 32767.5 and -32769 show that a number too large for one width still converts at the other.

The 32-bit limits deserve the same treatment as the 16-bit ones. 2147483647.4 stays inside, while 2147483647.5 rounds to 2147483648 and no longer fits. At the bottom, -2147483648.5 rounds to the even -2147483648 and fits, but -2147483649 does not. 2147483646.5 checks a half that goes down just below the top, and negative infinity joins the positive one. All the halves here are exact in a double, so the expectations do not depend on how the literals are rounded.

For both widths I check first whether there is a value and then compare the integers. The 16-bit check has no NaN hole today, because an integer cannot be NaN, but one shape for both is easier to read and gives a clearer failure. The cast of `nearest` is safe, because `QCOMPARE` leaves the test function when the presence check fails, so the cast only runs when the row says that the number fits. No expectation in the existing rows changes.

@@ -8,6 +8,12 @@
 namespace {
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+
+// QCOMPARE lets two doubles differ by about 1e-12 of their size, which is thousands
+// near 2^52; a rounded number must match exactly. NaN counts as equal to NaN.
+bool SameDouble(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 }
 
 // The results of both analyses hang on how a price is read, rounded and written,
@@ -29,6 +35,9 @@
                  {"minus zero reads zero", "-0", 0, 0}, {"second point stops", "12.5.3", 12.5, NaN},
                  {"letters stop", "12abc", 12, NaN}, {"comma stops", "1,5", 1, NaN},
                  {"second sign stops", "--5", 0, NaN}, {"sign after digits stops", "5-3", 5, NaN},
+                 {"nan is no number", "nan", 0, NaN}, {"capital NaN", "NaN", 0, NaN},
+                 {"signed nan", "-nan", 0, NaN}, {"inf is no number", "inf", 0, NaN},
+                 {"signed infinity", "-infinity", 0, NaN},
                  {"no hex prefix", "&H10", 0, NaN}, {"blanks between digits", "1 2 3.4 5", 123.45, NaN},
                  {"blank after plus", "+ 7", 7, NaN}, {"tabs and line feeds", "\t1\n0\t", 10, NaN},
                  {"carriage return stops", "1\r2", 1, NaN}, {"capital exponent", "1E+15", 1e15, 1e15},
@@ -53,30 +62,53 @@
         QCOMPARE(value, box);
         QCOMPARE(std::signbit(value), box < 0);
         QCOMPARE(tooLarge, std::isinf(box));
-        QCOMPARE(ParseFileNumber(text).value_or(NaN), file);
+        // Refused means no value at all; a NaN handed back would be a number read wrongly.
+        const std::optional<double> parsed = ParseFileNumber(text);
+        QCOMPARE(parsed.has_value(), !std::isnan(file));
+        if (parsed)
+            QCOMPARE(*parsed, file);
     }
 
-    // Nearest with halves to even, and whether it still fits in 16 bits.
+    // Nearest with halves to even, and whether it still fits in 16 and in 32 bits.
     void rounding_data() {
-        struct Row { const char* name; double x, nearest; bool fits; };
+        struct Row { const char* name; double x, nearest; bool fits16, fits32; };
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("nearest");
         QTest::addColumn<bool>("fitsInt16");
+        QTest::addColumn<bool>("fitsInt32");
         for (const Row& r : std::initializer_list<Row>{
-                 {"2.5 down to even", 2.5, 2, true}, {"3.5 up to even", 3.5, 4, true}, {"0.5", 0.5, 0, true},
-                 {"-2.5", -2.5, -2, true}, {"not a half", 2.5000001, 3, true}, {"32767.4", 32767.4, 32767, true},
-                 {"32767.5 past the top", 32767.5, 32768, false},
-                 {"-32768.5 rounds to even inside", -32768.5, -32768, true}, {"-32769", -32769, -32769, false},
-                 {"NaN", NaN, NaN, false}, {"infinity", Inf, Inf, false}})
-            QTest::newRow(r.name) << r.x << r.nearest << r.fits;
+                 {"2.5 down to even", 2.5, 2, true, true}, {"3.5 up to even", 3.5, 4, true, true},
+                 {"0.5", 0.5, 0, true, true}, {"-2.5", -2.5, -2, true, true},
+                 {"not a half", 2.5000001, 3, true, true}, {"32767.4", 32767.4, 32767, true, true},
+                 {"32767.5 past the top", 32767.5, 32768, false, true},
+                 {"-32768.5 rounds to even inside", -32768.5, -32768, true, true},
+                 {"-32769", -32769, -32769, false, true},
+                 {"2147483646.5 down to even", 2147483646.5, 2147483646.0, false, true},
+                 {"2147483647.4", 2147483647.4, 2147483647.0, false, true},
+                 {"2147483647.5 past the top", 2147483647.5, 2147483648.0, false, false},
+                 {"-2147483648.5 rounds to even inside", -2147483648.5, -2147483648.0, false, true},
+                 {"-2147483649", -2147483649.0, -2147483649.0, false, false},
+                 {"half near 2^52 down to even", 4503599627370494.5, 4503599627370494.0, false, false},
+                 {"half near 2^52 up to even", 4503599627370495.5, 4503599627370496.0, false, false},
+                 {"NaN", NaN, NaN, false, false}, {"infinity", Inf, Inf, false, false},
+                 {"minus infinity", -Inf, -Inf, false, false}})
+            QTest::newRow(r.name) << r.x << r.nearest << r.fits16 << r.fits32;
     }
     void rounding() {
         QFETCH(double, x);
         QFETCH(double, nearest);
         QFETCH(bool, fitsInt16);
-        QCOMPARE(RoundHalfEven(x), nearest);
-        const std::optional<qint16> r = ToInt16(x);
-        QCOMPARE(r ? double(*r) : NaN, fitsInt16 ? nearest : NaN);
+        QFETCH(bool, fitsInt32);
+        const double rounded = RoundHalfEven(x);
+        QVERIFY2(SameDouble(rounded, nearest), qPrintable(QString::number(rounded, 'g', 17)));
+        const std::optional<qint16> r16 = ToInt16(x);
+        QCOMPARE(r16.has_value(), fitsInt16);
+        if (r16)
+            QCOMPARE(*r16, qint16(nearest));
+        const std::optional<qint32> r32 = ToInt32(x);
+        QCOMPARE(r32.has_value(), fitsInt32);
+        if (r32)
+            QCOMPARE(*r32, qint32(nearest));
     }
     // General number form (files, ratio boxes) and the "0.00" price pattern.
     void writing_data() {
